When a name or folder is refused because of a character the files cannot hold, the message shows that character between brackets. For a zero-width space or joiner, a soft hyphen, a no-break space, a direction mark, a word joiner or a byte order mark, the brackets look empty. The operator sees only a code such as U+200B and cannot find the character in the text box, because it is invisible there too. For these characters, the message should give a readable name and say at which character position it stands. Messages about visible characters should keep their present wording.

CheckEntryText asks platform::FirstCharacterLostInCp932 for the first character that a CP932 file does not give back, and puts it between 「 and 」, followed by its code point. That works well for a character with a visible form: for "ü" the operator reads 「ü」(U+00FC) and can find it in the box. It works badly for characters that draw nothing. The brackets then look empty or hold a blank, and the only information left is a hexadecimal code that most operators cannot interpret.

These characters do turn up in typed settings, because names and paths are often pasted. A zero-width space can come along with text from a web page, and a path copied from a Windows properties window can begin with U+202A. The operator compares the box with what was meant, sees no difference, and is told to use permitted characters. The message therefore needs two more facts: what the character is called and where it stands.

Take a group name made of 北館, U+200B and 1. At present the message says 使用できない文字「」(U+200B)が含まれています, with the invisible character inside the brackets, and then asks for permitted characters. With the new lines the brackets hold ゼロ幅スペース, and between the two existing sentences comes 画面に見えない文字で、3文字目にあります。 For a backup folder that starts with U+202A followed by C:\Data, the brackets hold 左から右の埋め込み and the position is 1文字目. Putting the name in place of the character also keeps a direction control from affecting how the message itself is laid out.

I considered stripping such characters silently before the check, but CheckEntryText takes a const value and returns only a message, so the caller would still store the text it passed in. Accepting the value would then be wrong, and changing what the operator entered without saying so would be a bigger step than a clearer refusal. I also considered giving the position for every refused character. A visible one can be found by eye, and its message is already clear, so I leave that wording alone. This also keeps any test that compares the message for a character like "ü" valid.

The table is keyed by the UTF-8 text of each character rather than by its code point. The codec's header says that a byte that is no UTF-8 also counts as a lost character. A lone byte 0xA0 must not be reported as a no-break space, and it does not equal the two-byte text of U+00A0, so comparing whole strings avoids that confusion. The table only chooses wording and refuses nothing by itself: if the codec carries U+00A0 through unchanged, which depends on its mapping, that character is still accepted.

For the position I search the value for the lost character and run CharacterCount over what precedes it, plus one. The search finds the right occurrence, because an earlier copy of the same character would itself have been the first one lost. Everything before it is text the files can hold, and the comment on CharacterCount says each such character counts as one in a text box. The number should therefore match the cursor steps the operator makes in the box. Counting bytes would give 7 instead of 3 in the 北館 example.

Tests should pin down the full message for U+200B after two kanji, because that separates characters from bytes, and for U+202A at the very start, where the position must be 1. A value holding "ü" should still give its present message, with no position in it. A value in which "ü" comes before a zero-width space should name "ü", since the first lost character still decides. The callers only pass the returned text on, so none of them should need to change.

@@ -21,6 +21,28 @@
     {"保存先フォルダ", kLongestEntry, 0},
 };
 
+// Characters that cannot be seen on the screen, with the names a message
+// gives them: between its brackets they would look like nothing at all.
+// They come in with pasted text, such as a path copied from a Windows
+// properties window, which can begin with U+202A.
+struct UnseenCharacter {
+  const char* utf8;
+  const char* name;
+};
+constexpr UnseenCharacter kUnseen[] = {
+    {"\u00A0", "ノーブレークスペース"},
+    {"\u00AD", "ソフトハイフン"},
+    {"\u200B", "ゼロ幅スペース"},
+    {"\u200C", "ゼロ幅非接合子"},
+    {"\u200D", "ゼロ幅接合子"},
+    {"\u200E", "左から右の方向マーク"},
+    {"\u200F", "右から左の方向マーク"},
+    {"\u202A", "左から右の埋め込み"},
+    {"\u202C", "方向指定の終わり"},
+    {"\u2060", "単語結合子"},
+    {"\uFEFF", "バイト順マーク"},
+};
+
 // "U+00FC" for one character given in UTF-8.
 std::string CodePointText(const std::string& character) {
   const auto* b = reinterpret_cast<const unsigned char*>(character.data());
@@ -34,6 +56,13 @@
   return text;
 }
 
+// The name of a character that cannot be seen; nullptr for any other.
+const char* UnseenName(const std::string& character) {
+  for (const UnseenCharacter& unseen : kUnseen)
+    if (character == unseen.utf8) return unseen.name;
+  return nullptr;
+}
+
 // Characters as a text box counts them; every character the files hold is
 // one.
 size_t CharacterCount(const std::string& utf8) {
@@ -42,15 +71,27 @@
   return n;
 }
 
+// Where `character` first stands in the text that holds it, from 1.
+size_t PlaceOf(const std::string& character, const std::string& utf8) {
+  return CharacterCount(utf8.substr(0, utf8.find(character))) + 1;
+}
+
 }  // namespace
 
 const EntryTextRule& EntryRule(EntryText text) { return kRules[static_cast<int>(text)]; }
 
 std::optional<std::string> CheckEntryText(EntryText text, const std::string& value) {
   const EntryTextRule& rule = EntryRule(text);
-  if (const auto lost = platform::FirstCharacterLostInCp932(value))
-    return std::string(rule.caption) + "に使用できない文字「" + *lost + "」(" + CodePointText(*lost) +
-           ")が含まれています。使用できる文字で設定してください。";
+  if (const auto lost = platform::FirstCharacterLostInCp932(value)) {
+    std::string shown = *lost;
+    std::string place;
+    if (const char* name = UnseenName(*lost)) {
+      shown = name;
+      place = "画面に見えない文字で、" + std::to_string(PlaceOf(*lost, value)) + "文字目にあります。";
+    }
+    return std::string(rule.caption) + "に使用できない文字「" + shown + "」(" + CodePointText(*lost) +
+           ")が含まれています。" + place + "使用できる文字で設定してください。";
+  }
   if (rule.maxBytes > 0 && platform::ToCp932(value).size() > rule.maxBytes)
     return std::string(rule.caption) + "が長すぎます。半角" + std::to_string(rule.maxBytes) +
            "文字（全角文字は2文字分）以内で設定してください。";
